A popup placement carries the largest width and height the popup may take, but the desktop popup ignores both: it reads only the position, so a long menu or a long title overruns the space the caller allowed. A menu too tall for its height limit should continue in further columns, with no separator at a column's head or foot. A title too wide should be cut with an ellipsis, keeping a readable minimum and offering the full text as a tooltip. A width-limited menu need not reserve check mark space that no item uses. Placements without a limit, or with the screen limit, must look as today.

The popup builds one GTK item per entry, appends them to a `GtkMenu` and opens the menu at a rectangle made from `placement.position` and the window offset. Nothing between building and opening looks at `placement.maxWidth` or `placement.maxHeight`. `PopupPlacement` describes those two fields as the largest width and height the popup may take, so a caller who fills them in is asking for something this selector silently drops.

GTK cannot simply be told a maximum size here. A size request on a widget sets a minimum, and the menu's window takes the natural size of its contents unless the screen stops it. The limit therefore has to be met by changing the contents: how the rows are arranged and how wide the titles ask to be. That also keeps the popup a real `GtkMenu`, so the grab, the keyboard handling and the nested loop need no replacement.

For height I consider two options: scrolling, or further columns. `GtkMenu` scrolls by itself only when the screen runs out, and I see no public call that starts it earlier. It does support a grid through `gtk_menu_attach`, which also repositions a child that is already in the menu. Columns also leave every item in view, which suits a menu better than a scrolled strip.

The limits need care before any measuring. `PopupPlacement::at` fills both with `kScreenLimit`, meaning the screen decides, and a placement built by hand has 0 in both. I treat a limit as real only when it is above 0 and below `kScreenLimit`. The item views in the library open their menu through `PopupPlacement::at`, so their popup is neither rearranged nor cut.

Measuring has to come after `gtk_widget_show_all`, because GTK reports a size of zero for a hidden widget. It also belongs after the menu is attached to `area`, so that the style and font are settled. The menu itself is still hidden at that point, so I measure the rows rather than the menu, and subtract the menu's own padding and border from the limits first.

If the sum of the natural row heights fits, the menu keeps its single column. Otherwise I divide the available height by the tallest row to get the rows per column, with a minimum of one. A grid row is as tall as its tallest member in any column, so counting with the tallest row is the safe bound. It can waste a little space where separators are lower than items, but it doesn't overshoot unless a single row is already taller than the limit.

Take twelve items of 24 units each, a limit of 200 and a padding of 4 above and below, with no border. Today they form one column of 288 units plus the padding, well past 200. With the limit honoured, 192 units are available, 192 / 24 gives 8 rows per column, and the menu becomes two columns of 8 and 4 items. A menu of six such items totals 144 units and stays as it is.

Separators need a second look once there are columns. The existing loop puts one only between two items, but a column break can still leave it on the first or last line of a column, where it separates nothing. I destroy it there. When it would have taken the last line, the next item starts the new column, so the break takes over the separator's job. If a column holds only one row, the separator sits on line 0 and just disappears, without creating an empty column.

The arrangement needs to know the rows in order, so I collect them in a vector as they are appended. That vector also replaces the `added` counter: a separator is only ever pushed just before an item, so `rows` is empty exactly when no item has been added. A destroyed separator leaves a null entry in the vector, so the width step that follows doesn't touch a freed widget.

Width depends on the number of columns, because `GtkMenu` gives all columns the same width. Each column gets an equal share of the limit after padding and border. From that share come the widest check mark space any row requests and the row's own padding, which is the difference between the natural widths of the row and its label. What remains is the room for the title.

With no check items in a single-column menu, GTK still reserves space for a check mark so that menus line up. That space would not show up in my measurement and would push the menu past its limit. Turning the reservation off for a width-limited menu solves both problems, and a menu that does have check items still gets their space. Without a real width limit I leave the setting alone.

An ellipsized label still asks for its full natural width unless it also has a maximum in characters, so setting the ellipsis alone would change nothing. GTK turns that maximum into a width using the font's approximate character or digit width, whichever is larger, so I do the reverse division with the same metrics. For a share of 150 units, a check mark space of 20, a row of 260 and a label of 244, the room is 114. At 8 units per character that allows 14 characters, or 112 units, and the column comes to 148. Today the same column would be 280 wide.

A very narrow limit, or many columns sharing a modest one, could shrink titles to almost nothing. I keep at least eight characters, so in that case the width limit yields to readability. Only titles that do not fit are touched, and each of those rows gets its full title as a tooltip, because two long names often differ only at the end. The item's index and `activate` connection are set before any of this, so the chosen entry is still the right one wherever it sits in the grid.

A test should open a popup with a small height limit and check from a timer, while the nested loop runs, that the items' `left-attach` values span more than one column and that no separator is on a column's first or last line. A second case with a narrow width limit should find an ellipsis mode and a tooltip on the long title and neither on a short one. A third should use `PopupPlacement::at` and find a single column with uncut titles. Exact pixel sizes depend on the theme and font, so the checks should compare against the measured row sizes rather than fixed numbers.

@@ -3,7 +3,9 @@
 // whose command sets a check mark when it is asked shows it. The item
 // chosen runs its command once the menu is gone; Escape or a click outside
 // chooses none. Separators show only between items: none first, last or
-// twice in a row.
+// twice in a row, and none at the head or foot of a column. A menu taller
+// than the placement allows goes on in further columns; titles too wide for
+// it are cut with an ellipsis and shown whole as the item's tooltip.
 
 #include "native/Native.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,19 +57,21 @@
 		g_object_ref_sink (shown);
 		const std::vector<RecordingMenu::Entry>& entries = items->getEntries ();
 		bool separate = false;
-		size_t added = 0;
+		std::vector<GtkWidget*> rows;
 		for (size_t index = 0; index < entries.size (); index++)
 		{
 			const RecordingMenu::Entry& entry = entries[index];
 			if (entry.name.isEmpty () && entry.category.isEmpty ())
 			{
-				separate = added > 0;
+				separate = !rows.empty ();
 				continue;
 			}
 			if (separate)
-				gtk_menu_shell_append (GTK_MENU_SHELL (shown), gtk_separator_menu_item_new ());
+			{
+				rows.push_back (gtk_separator_menu_item_new ());
+				gtk_menu_shell_append (GTK_MENU_SHELL (shown), rows.back ());
+			}
 			separate = false;
-			added++;
 			// An item whose command gives it a check mark shows it, set before
 			// the item is watched (setting it activates the item).
 			RecordingMenu::ItemState state = items->queryItem (index);
@@ -79,10 +84,12 @@
 			g_object_set_data (G_OBJECT (item), "zc-index", GINT_TO_POINTER (int (index)));
 			g_signal_connect (item, "activate", G_CALLBACK (onActivate), &run);
 			gtk_menu_shell_append (GTK_MENU_SHELL (shown), item);
+			rows.push_back (item);
 		}
 		g_signal_connect (shown, "deactivate", G_CALLBACK (onDeactivate), &run);
 		gtk_widget_show_all (shown);
 		gtk_menu_attach_to_widget (GTK_MENU (shown), area, nullptr);
+		fitInto (shown, rows, placement);
 
 		GdkRectangle at {placement.position.x + offset.x, placement.position.y + offset.y, 1, 1};
 		GdkEvent* trigger = triggerFor (area);
@@ -105,6 +112,112 @@
 	}
 
 private:
+	/** The characters a cut title keeps room for, however narrow the limit. */
+	static constexpr int kLeastTitle = 8;
+
+	/** Whether the placement sets this limit: 0 and the screen's limit set none. */
+	static bool isLimit (int32_t limit) { return limit > 0 && limit < PopupPlacement::kScreenLimit; }
+
+	/** Arranges the shown rows to keep the menu within the placement's limits. */
+	static void fitInto (GtkWidget* menu, std::vector<GtkWidget*>& rows, const PopupPlacement& placement)
+	{
+		GtkStyleContext* style = gtk_widget_get_style_context (menu);
+		GtkStateFlags state = gtk_style_context_get_state (style);
+		GtkBorder padding;
+		GtkBorder border;
+		gtk_style_context_get_padding (style, state, &padding);
+		gtk_style_context_get_border (style, state, &border);
+		int columns = 1;
+		if (isLimit (placement.maxHeight))
+			columns = breakColumns (
+				menu, rows, placement.maxHeight - padding.top - padding.bottom - border.top - border.bottom);
+		if (!isLimit (placement.maxWidth))
+			return;
+		// No room for check marks that no item has.
+		gtk_menu_set_reserve_toggle_size (GTK_MENU (menu), FALSE);
+		cutTitles (rows,
+		           (placement.maxWidth - padding.left - padding.right - border.left - border.right) / columns);
+	}
+
+	/** Spreads rows that are higher than height together over columns; returns
+	    how many there are. A separator dropped at a column's end becomes null. */
+	static int breakColumns (GtkWidget* menu, std::vector<GtkWidget*>& rows, int height)
+	{
+		int total = 0;
+		int tallest = 1;
+		for (GtkWidget* row : rows)
+		{
+			int natural = 0;
+			gtk_widget_get_preferred_height (row, nullptr, &natural);
+			total += natural;
+			tallest = std::max (tallest, natural);
+		}
+		if (total <= height)
+			return 1;
+		const guint perColumn = guint (std::max (height / tallest, 1));
+		guint column = 0;
+		guint line = 0;
+		for (GtkWidget*& row : rows)
+		{
+			if (line == perColumn)
+			{
+				column++;
+				line = 0;
+			}
+			if (GTK_IS_SEPARATOR_MENU_ITEM (row) && (line == 0 || line == perColumn - 1))
+			{
+				gtk_widget_destroy (row);
+				row = nullptr;
+				if (line > 0)
+					line = perColumn;
+				continue;
+			}
+			gtk_menu_attach (GTK_MENU (menu), row, column, column + 1, line, line + 1);
+			line++;
+		}
+		return int (column + 1);
+	}
+
+	/** Cuts the titles that do not fit a column of the width. */
+	static void cutTitles (const std::vector<GtkWidget*>& rows, int width)
+	{
+		int toggle = 0;
+		for (GtkWidget* row : rows)
+		{
+			int wanted = 0;
+			if (row)
+				gtk_menu_item_toggle_size_request (GTK_MENU_ITEM (row), &wanted);
+			toggle = std::max (toggle, wanted);
+		}
+		for (GtkWidget* row : rows)
+		{
+			GtkWidget* title = row ? gtk_bin_get_child (GTK_BIN (row)) : nullptr;
+			if (!title)
+				continue;
+			int rowWidth = 0;
+			int titleWidth = 0;
+			gtk_widget_get_preferred_width (row, nullptr, &rowWidth);
+			gtk_widget_get_preferred_width (title, nullptr, &titleWidth);
+			if (toggle + rowWidth <= width)
+				continue;
+			const int room = width - toggle - (rowWidth - titleWidth);
+			gtk_label_set_ellipsize (GTK_LABEL (title), PANGO_ELLIPSIZE_END);
+			gtk_label_set_max_width_chars (GTK_LABEL (title),
+			                               std::max (room * PANGO_SCALE / characterWidth (title), kLeastTitle));
+			gtk_widget_set_tooltip_text (row, gtk_label_get_text (GTK_LABEL (title)));
+		}
+	}
+
+	/** The width GTK counts for one character of a label, in Pango units. */
+	static int characterWidth (GtkWidget* label)
+	{
+		PangoFontMetrics* metrics = pango_context_get_metrics (gtk_widget_get_pango_context (label), nullptr, nullptr);
+		const int width = std::max (pango_font_metrics_get_approximate_char_width (metrics),
+		                            pango_font_metrics_get_approximate_digit_width (metrics));
+		pango_font_metrics_unref (metrics);
+		return std::max (width, 1);
+	}
+
 	/** The event that opens the menu: the one being handled, else a press
 	    made for the area's window, so that the menu takes the pointer. */
 	static GdkEvent* triggerFor (GtkWidget* area)
